The log sink race test runs two sinks against a receive thread that logs, but only that thread logs, and both sinks are set with a null context. The test therefore cannot notice a sink that gets another sink's context, or calls that overlap when two threads log, although `ipcm.h` promises hosts neither happens. Please make the race test cover both promises. The test thread should also log during the race, with a check that its lines arrive exactly where the latest sink change sends them. The existing checks must stay as strict as they are.

The race test is the one place where sinks change while another thread logs, so it is where the concurrency promises of the sink should be pinned down. At present it checks two things: the receive thread's warning lines add up to `kMessages`, and `stale_calls` stays at 0. `ipcm.h` promises more than that. It says the context given to `ipcm_set_log_sink()` is handed to every call of that sink, and that calls never overlap.

The context is invisible to the test today. `install()` passes `nullptr` for every sink, and `numbered_sink` discards the argument with `(void)context`. Suppose the library stored the function and the context separately and a line slipped in between the two stores. `numbered_sink<2>` would then be called with the context that belongs to `numbered_sink<1>`. With the present lines both contexts are null, so the wrong pairing looks the same as the right one. For a real host, that mistake means a cast to the wrong type or a pointer into freed memory.

Overlap is invisible for a different reason. The test thread only changes sinks and sends messages, and the warnings counted here come from the receive thread. One logging thread cannot overlap with itself unless the sink logs, and this sink does not. To make the promise testable, a second thread has to log as well, and the test thread is the natural choice because it is already in the loop.

So the test thread writes one warning after each `install(round % 3)`. This also gives a sharper check than the receive thread's lines allow. The receive thread's lines can fall on either side of a change, so only their total is known. The test thread's own line comes after the change has returned on the same thread, so its destination is fixed. In round 4, `install(1)` has returned, so the line must reach `numbered_sink<1>`. In round 3, `install(0)` has removed the sink, so the line must go to standard output.

The loop runs 3000 rounds over three states, which gives 1000 own lines for each state. I name the round count `kRounds` so that the expectations can say `kRounds / 3` and stay tied to the loop. I check the three destinations separately instead of their sum, because a sum would accept a line that went to the sink installed one round earlier. The lines on standard output are counted by the prefix `<warning>[TestBody:`, since the logging macro writes `__func__` and the test body is a function of that name. The receive thread's lines start with `<warning>[_msg_anon_proc:`, so the two counts do not mix.

Inside a sink, the two kinds of warning must also be kept apart. If the own lines fell into `sink_lines`, the existing total would no longer equal `kMessages`. The sorting therefore gets a third case, which recognises the text of the own line and counts it in `own_lines`. The marker test on `port id(10)` still comes first, and the own text does not contain that string, so the wait for the marker behaves as before. I move this sorting into a helper, `count_warning`, because the sink now has work to do after it.

That work is the overlap check. Each call raises `running` on entry and lowers it on exit, and a call that finds a value other than 0 on entry counts one overlap. One counter serves both sinks, so a call of the new sink that starts before the old one has finished is caught too. The present early return for levels other than warning would skip the decrement and make every later call look like an overlap. The level test therefore becomes a condition around the counting, so that each call reaches the end of the function.

For the context, each sink gets the address of its own element of a small array, and the sink compares what it receives with `&contexts[Id]`. In the torn case above, `numbered_sink<2>` would receive `&contexts[1]`, compare it with `&contexts[2]` and raise `wrong_contexts` to 1. The value behind the pointer is never read, so only the address matters and the array needs no synchronisation. With id 0 the function is null, and the context passed beside it has no sink to go to.

I considered a third thread that does nothing but log. It would put more pressure on the lock, but its lines would have no fixed destination, so it could only support another total. It would also need starting, stopping and joining around the capture. Logging from the thread that makes the changes gives exact expectations and still competes with the receive thread for the sink.

The sinks only count and never assert, because they run on whichever thread logs and standard output is captured meanwhile. The expectations stand at the end, after `install(kNone)` has returned and no sink can still be running. How often the two threads really collide depends on scheduling, so a clean run does not prove the absence of a race, but a nonzero counter always means a broken promise. The comments on the test and at the top should also say that the test thread logs.

@@ -2,7 +2,8 @@
 //
 // The log sink: whole formatted lines with their level go to the host's
 // function instead of standard output, from either thread, and a sink can be
-// set, replaced and removed while the receive thread logs.
+// set, replaced and removed while the receive thread logs and the thread that
+// sets it logs in between.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -187,26 +188,45 @@
 std::atomic<int> stale_calls{0};
 std::atomic<int> sink_lines[3];
 std::atomic<bool> marker_seen{false};
+// What the test thread logs, and how often each sink got it.
+constexpr char kOwnText[] = "from the test thread";
+std::atomic<int> own_lines[3];
+// Each sink is set with the address of its own element.
+int contexts[3];
+std::atomic<int> wrong_contexts{0};
+// Calls in progress, of either sink, and calls that found another one.
+std::atomic<int> running{0};
+std::atomic<int> overlaps{0};
+
+void count_warning(int id, const std::string &text)
+{
+	if (text.find("port id(10)") != std::string::npos)
+		marker_seen.store(true);
+	else if (text.find(kOwnText) != std::string::npos)
+		own_lines[id].fetch_add(1);
+	else
+		sink_lines[id].fetch_add(1);
+}
 
 template <int Id> void numbered_sink(void *context, int level, const char *line, size_t len)
 {
-	(void)context;
+	if (running.fetch_add(1) != 0)
+		overlaps.fetch_add(1);
+	if (context != &contexts[Id])
+		wrong_contexts.fetch_add(1);
 	const int now = installed.load();
 	if (now != Id && now != kTransition)
 		stale_calls.fetch_add(1);
-	if (level != IPCM_LOG_WARNING)
-		return;
-	if (std::string(line, len).find("port id(10)") != std::string::npos)
-		marker_seen.store(true);
-	else
-		sink_lines[Id].fetch_add(1);
+	if (level == IPCM_LOG_WARNING)
+		count_warning(Id, std::string(line, len));
+	running.fetch_sub(1);
 }
 
 void install(int id)
 {
 	static const ipcm_log_sink_fn sinks[3] = {nullptr, numbered_sink<1>, numbered_sink<2>};
 	installed.store(kTransition);
-	ASSERT_EQ(ipcm_set_log_sink(sinks[id], nullptr), 0);
+	ASSERT_EQ(ipcm_set_log_sink(sinks[id], &contexts[id]), 0);
 	installed.store(id);
 }
 
@@ -222,18 +242,23 @@
 
 // Parameter messages with no handler registered: the receive thread logs one
 // warning line for each. Meanwhile the test thread switches between two
-// sinks and none; every line arrives exactly once, at the sink installed or
-// on standard output, and a replaced sink is never called once the change
-// has returned.
+// sinks and none, and logs a line of its own after each change. Every line
+// arrives exactly once: the receive thread's at the sink installed or on
+// standard output, the test thread's where the last change sends it. Calls
+// do not overlap, each sink gets its own context, and a replaced sink is
+// never called once the change has returned.
 TEST_F(LogSinkRace, SinkChangesWhileTheReceiveThreadLogs)
 {
 	constexpr int kMessages = 300;
+	constexpr int kRounds = 3000; // a multiple of the three states
 	LogCapture cap;
 	cap.start();
 	for (int i = 0; i < kMessages; i++)
 		sim.send_param(ipcmsim::Node::anon, kPort, uint8_t(i & 0x7f), uint32_t(i));
-	for (int round = 0; round < 3000; round++)
+	for (int round = 0; round < kRounds; round++) {
 		install(round % 3);
+		ipcm_warn("%s\n", kOwnText);
+	}
 	// A last message behind all the others, seen by a sink that stays.
 	install(1);
 	sim.send_param(ipcmsim::Node::anon, kMarkerPort, 0, 0);
@@ -244,6 +269,11 @@
 	const int on_stdout = ipcmtest::count_prefix(out, "<warning>[_msg_anon_proc:");
 	EXPECT_EQ(sink_lines[1].load() + sink_lines[2].load() + on_stdout, kMessages) << out;
 	EXPECT_EQ(stale_calls.load(), 0);
+	EXPECT_EQ(ipcmtest::count_prefix(out, "<warning>[TestBody:"), kRounds / 3);
+	EXPECT_EQ(own_lines[1].load(), kRounds / 3);
+	EXPECT_EQ(own_lines[2].load(), kRounds / 3);
+	EXPECT_EQ(wrong_contexts.load(), 0);
+	EXPECT_EQ(overlaps.load(), 0);
 }
 
 } // namespace
